The built-in command table is easy to get wrong without noticing. A second row for the same command is granted twice and silently replaces the first handler. A plugin marked as unregistered in some rows and answered in others ends up registered with commands that nothing answers. An ungranted row other than the channel fetch is equally quiet. Such inconsistencies in the built-in rows should stop the build, with a message saying which rule is broken. Rows that callers pass in must be accepted as before, and nothing may change at run time for the table as it stands.

The table is the only source for two derived results. `granted_commands` turns rows into the full names the permission authority allows, and `plugin_factory` turns rows into plugins with handlers. The opening comment already admits that neither path looks at the other's result. That is a fair design, but it means nothing notices when a row is fine for one path and wrong for the other.

The functions' own comments describe several such cases. Two rows that share plugin and command put the name in the granted list twice. In the command map, the later row replaces the earlier one. A `NoPlugin` row adds no command even when other rows get its plugin registered. Each of these is harmless as a rule for arbitrary rows, but in the built-in table each can only be a mistake.

Take a slip next to the last menu row: someone repeats `{"menu", "text", kLocal, kNoMenus}` further down with a real handler. Today `granted_commands` returns `plugin:menu|text` twice, and the plugin ends up with whichever answer stands later. The result depends on row order, and it shows only when a page calls the command. With the check in place, the second row makes `repeats_command` true, `first_fault` returns that row's index instead of `kNoFault`, and the file does not compile.

Now take the tray rows, and suppose `get_by_id` becomes an `Unavailable` refusal while `new` stays `NoPlugin{}`. Today `registered_plugins` adds "tray" because of the first row, and the factory builds a plugin that holds only `get_by_id`. `new` is granted, its plugin exists, and it still has no handler. Under the new lines `contradicts_registration` is false for `get_by_id`, since no earlier row names the plugin. It is true for `new`, because the two rows disagree, so the build stops there.

Compile time is the right moment because the table is already `constexpr`. Everything the rules need, the names, the grants and the variant alternative, can be read in a constant expression. A check at start-up would cost a little on every run and would need a way to fail, and neither `command_table` nor `permission_authority` has one. A unit test could state the same rules, but it would sit far from the rows, while a `static_assert` right below them reaches whoever changes the table.

I considered putting the rules inside `granted_commands` and `plugin_factory`, so that every set of rows is held to them. That would change what callers get. The tests pass rows of their own to `registered_plugins`, `plugin_factory` and `permission_authority`, and those must keep working whatever their shape. The checks therefore read `kCommands` alone, and the comments on the public functions say that a caller's rows are taken as they are.

Each rule is a small predicate over the rows and an index, and `first_fault` runs one of them along the table. Returning an index rather than a bool is deliberate. Compilers usually print both sides of a failed comparison in a `static_assert`, so the number points to the offending row. The message text can only name the rule, because it has to be a literal.

The name rule concerns the form the grants are written in. `full_name` joins the plugin and the command with a bar, so an empty part, or a part that contains a bar itself, gives a name that no longer splits into the two strings of the row. I give the bar a name, `kSeparator`, so that the join and the check cannot drift apart.

The grant rule needs care. `Grant::None` is right for exactly one command, the channel-data fetch, which `kChannelFetchCommand` spells out as a whole string while the table row is built from `kChannelPlugin` and "fetch". Comparing `full_name(row)` with that constant ties the two spellings together. This is why `full_name` becomes `constexpr`: a transient `std::string` is allowed in a constant expression, and the check then uses the very function that produces the granted names. The rule works in both directions, so the fetch row may not carry a grant and no other row may go without one. A separate assertion requires that the fetch row exists, since a rule applied row by row cannot notice a missing row.

The order of plugins matters too, because it is also the order in which page scripts run. `page_scripts.hpp` documents path, event and window as the plugins with a script, in that order. `scripts_in_order` walks the rows once and advances when it meets the next of those names in a row that registers its plugin. Rows of other plugins in between do not disturb it. It relies on each plugin's rows standing together, which `reopens_plugin` enforces separately and which the header promises with "grouped by plugin".

A few edges are worth checking. At index 0 there is no previous row, so `reopens_plugin` returns early before it reads `rows[index - 1]`. The two predicates that search earlier rows without that guard use `rows.first(index)`, which is empty at index 0, so they report nothing. An `Unavailable` answer with empty text would reject a call with an empty message, so `refuses_without_reason` covers that as well.

The cost falls on the compiler only. The predicates that look back compare a row with those before it, which is quadratic in the number of rows. For a table that people maintain by hand that is a small amount of constant evaluation, and each `static_assert` is evaluated on its own. I do not add a check for null handler pointers, because comparing the address of a template instantiation such as `flag` with null in a constant expression is something compilers have not always handled alike.

At run time nothing should move. `registered_plugins` uses the new `registers_plugin` helper, which is the same `NoPlugin` test under a name, so the list and its order are the same. `full_name` still joins the same four pieces. No row changes its plugin, command, grant or answer, and the table keeps its order.

The existing tests over `command_table`, `registered_plugins` and the authority should therefore pass untouched, and they pin the part that must not change. The new rules are proved by the file compiling. The useful check by hand is to break one rule at a time, for instance by repeating a row or giving one tray row a refusal, and to see that the matching message appears. If the rules ever need tests with broken rows, the predicates already take a span, so they could probably move to a header without being rewritten.

@@ -3,12 +3,16 @@
  * answers each call. One path filters the rows by grant into full names and turns those into the
  * permission authority. The other collects the plugin names and returns a factory that, given a
  * name, makes that plugin from its rows. Neither path looks at the other's result, so a command
- * can be granted without a handler, or have a handler without a grant. The functions keep no
- * changing state and can be called in any order.
+ * can be granted without a handler, or have a handler without a grant. The rules that keep the
+ * built-in table consistent, such as one row per command and one answer per plugin to whether it
+ * is registered, are therefore checked when this file is compiled. Rows that a caller passes in
+ * are not checked. The functions keep no changing state and can be called in any order.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "bridge/dispatch.hpp"
 #include "bridge/page_scripts.hpp"
@@ -25,6 +29,8 @@
 namespace mv::commands {
 namespace {
 
+// Stands between plugin and command in a full name, so neither of them may contain it.
+constexpr char kSeparator = '|';
 constexpr Grant kLocal = Grant::LocalPage;
 // One refusal shared by the menu rows. It counts as an answer, so the menu plugin is still
 // registered and a page gets this message rather than the error for a missing plugin.
@@ -35,7 +41,8 @@
 // The plugins appear in the order start-up registers them, which is also the
 // order in which their page scripts run. Everything that changes window or
 // web view state is left out except internal_toggle_maximize, which a double
-// click on a drag region invokes.
+// click on a drag region invokes. The rows of one plugin stand together and
+// name each command once; the assertions below the table hold them to that.
 constexpr CommandRow kCommands[] = {
     {"updater", "check", kLocal, updater_cmd::check},
     {"updater", "download", kLocal, updater_cmd::download},
@@ -130,7 +137,9 @@
     {"menu", "set_text", kLocal, kNoMenus},
     {"menu", "text", kLocal, kNoMenus},
 
-    // Granted, but no tray plugin is registered.
+    // Granted, but no tray plugin is registered. All tray rows have to agree on
+    // that: a single other answer would register the plugin and leave the
+    // remaining commands without a handler.
     {"tray", "get_by_id", kLocal, NoPlugin{}},
     {"tray", "new", kLocal, NoPlugin{}},
     {"tray", "remove_by_id", kLocal, NoPlugin{}},
@@ -144,15 +153,102 @@
     {"tray", "set_tooltip", kLocal, NoPlugin{}},
     {"tray", "set_visible", kLocal, NoPlugin{}},
 
-    // Any page may fetch channel data by id: dispatch never checks this one.
+    // Any page may fetch channel data by id: dispatch never checks this one,
+    // which makes it the only row that may go without a grant.
     {bridge::kChannelPlugin, "fetch", Grant::None, channel_cmd::fetch},
 };
 
 // Joins the parts of a row into the form that grants are written in: plugin "event" and command
 // "listen" give "plugin:event|listen". The views are copied into strings so that + can join them.
-std::string full_name(const CommandRow& row) {
-  return std::string(bridge::kPluginPrefix) + std::string(row.plugin) + "|" + std::string(row.command);
-}
+constexpr std::string full_name(const CommandRow& row) {
+  return std::string(bridge::kPluginPrefix) + std::string(row.plugin) + kSeparator + std::string(row.command);
+}
+
+// Whether the row gets its plugin registered. A refusal does, since it is an answer.
+constexpr bool registers_plugin(const CommandRow& row) { return !std::holds_alternative<NoPlugin>(row.answer); }
+
+// The one command that dispatch lets through without a grant.
+constexpr bool is_channel_fetch(const CommandRow& row) { return full_name(row) == bridge::kChannelFetchCommand; }
+
+// The rules of the built-in table. Each fault tells whether the row at `index` breaks one rule,
+// either by itself or together with the rows before it.
+using RowFault = bool (*)(std::span<const CommandRow> rows, std::size_t index);
+
+constexpr bool is_name_part(std::string_view text) {
+  return !text.empty() && text.find(kSeparator) == std::string_view::npos;
+}
+
+// A full name made from such a row could not be split into its two parts again.
+constexpr bool has_malformed_name(std::span<const CommandRow> rows, std::size_t index) {
+  return !is_name_part(rows[index].plugin) || !is_name_part(rows[index].command);
+}
+
+// The command would be granted twice, and this row would replace the earlier handler.
+constexpr bool repeats_command(std::span<const CommandRow> rows, std::size_t index) {
+  const CommandRow& row = rows[index];
+  return std::ranges::any_of(rows.first(index), [&row](const CommandRow& earlier) {
+    return earlier.plugin == row.plugin && earlier.command == row.command;
+  });
+}
+
+// The row returns to a plugin whose group has already ended.
+constexpr bool reopens_plugin(std::span<const CommandRow> rows, std::size_t index) {
+  const CommandRow& row = rows[index];
+  if (index == 0 || rows[index - 1].plugin == row.plugin) return false;
+  return std::ranges::any_of(rows.first(index),
+                             [&row](const CommandRow& earlier) { return earlier.plugin == row.plugin; });
+}
+
+// One row gets the plugin registered and another says that it is not.
+constexpr bool contradicts_registration(std::span<const CommandRow> rows, std::size_t index) {
+  const CommandRow& row = rows[index];
+  return std::ranges::any_of(rows.first(index), [&row](const CommandRow& earlier) {
+    return earlier.plugin == row.plugin && registers_plugin(earlier) != registers_plugin(row);
+  });
+}
+
+// The page would be refused with an empty message.
+constexpr bool refuses_without_reason(std::span<const CommandRow> rows, std::size_t index) {
+  const auto* unavailable = std::get_if<Unavailable>(&rows[index].answer);
+  return unavailable != nullptr && unavailable->message.empty();
+}
+
+// Without a grant no page reaches a command, except for the channel fetch, which needs none.
+constexpr bool has_wrong_grant(std::span<const CommandRow> rows, std::size_t index) {
+  return (rows[index].grant == Grant::None) != is_channel_fetch(rows[index]);
+}
+
+// The index of the first row with the fault, or kNoFault. An index is returned rather than a bool
+// because compilers usually print the two sides of a failed comparison, which points to the row.
+constexpr std::size_t kNoFault = std::size(kCommands);
+constexpr std::size_t first_fault(RowFault fault) {
+  for (std::size_t index = 0; index < std::size(kCommands); ++index)
+    if (fault(kCommands, index)) return index;
+  return kNoFault;
+}
+
+// The plugins that have a page script, in the order bridge/page_scripts.hpp gives for them.
+constexpr std::string_view kScriptedPlugins[] = {"path", "event", "window"};
+
+// Whether the table registers all of them in that order; other plugins may stand in between.
+constexpr bool scripts_in_order() {
+  std::size_t next = 0;
+  for (const CommandRow& row : kCommands)
+    if (next < std::size(kScriptedPlugins) && registers_plugin(row) && row.plugin == kScriptedPlugins[next]) ++next;
+  return next == std::size(kScriptedPlugins);
+}
+
+static_assert(first_fault(has_malformed_name) == kNoFault,
+              "a plugin or command name is empty or contains the separator");
+static_assert(first_fault(repeats_command) == kNoFault, "a command has more than one row");
+static_assert(first_fault(reopens_plugin) == kNoFault, "the rows of a plugin do not stand together");
+static_assert(first_fault(contradicts_registration) == kNoFault,
+              "a plugin has both NoPlugin rows and rows with an answer");
+static_assert(first_fault(refuses_without_reason) == kNoFault, "an unavailable command has no message");
+static_assert(first_fault(has_wrong_grant) == kNoFault,
+              "the channel fetch, and no other command, goes without a grant");
+static_assert(std::ranges::any_of(kCommands, is_channel_fetch), "the channel fetch has no row");
+static_assert(scripts_in_order(), "the plugins with page scripts are missing or out of order");
 
 }  // namespace
 
@@ -165,7 +261,7 @@
 std::vector<std::string> granted_commands(std::span<const CommandRow> rows) {
   std::vector<std::string> out;
   // Table order is kept and nothing is merged: two rows with the same plugin and command would put
-  // the name in the list twice.
+  // the name in the list twice. The built-in table cannot hold such rows, but a caller's may.
   for (const CommandRow& row : rows)
     if (row.grant == Grant::LocalPage) out.push_back(full_name(row));
   return out;
@@ -183,10 +279,10 @@
 std::vector<std::string> registered_plugins(std::span<const CommandRow> rows) {
   std::vector<std::string> out;
   // Searching the output list, instead of sorting or using a set, removes duplicates and still
-  // keeps the order of first appearance. Rows of one plugin may therefore stand apart in the
-  // array.
+  // keeps the order of first appearance. Rows of one plugin may therefore stand apart in a
+  // caller's array; only the built-in table has to keep them together.
   for (const CommandRow& row : rows)
-    if (!std::holds_alternative<NoPlugin>(row.answer) && std::ranges::find(out, row.plugin) == out.end())
+    if (registers_plugin(row) && std::ranges::find(out, row.plugin) == out.end())
       out.emplace_back(row.plugin);
   return out;
 }
@@ -204,14 +300,15 @@
     bridge::Plugin plugin{std::string(name), bridge::builtin_plugin_script(name), {}};
     for (const CommandRow& row : rows) {
       if (row.plugin != name) continue;
-      // The map is keyed by an owned string. If two rows share plugin and command, the later one
-      // replaces the earlier.
+      // The map is keyed by an owned string. If two rows of a caller share plugin and command, the
+      // later one replaces the earlier; in the built-in table that does not compile.
       std::string command(row.command);
       // The row's function runs here, once, and what it returns is stored as the handler. Passing
       // the command name lets one function serve several rows, as the eight path rows do with
       // path_cmd::command. The context reference points to the factory's own copy, so a handler
       // has to copy what it needs out of it. A NoPlugin answer matches neither branch, so such a
-      // row adds no command even when other rows get its plugin registered.
+      // row adds no command even when other rows get its plugin registered. Only a caller's rows
+      // can mix the two, as the built-in table is checked for it.
       if (const auto* make = std::get_if<MakeHandler>(&row.answer))
         plugin.commands[command] = (*make)(context, row.command);
       else if (const auto* unavailable = std::get_if<Unavailable>(&row.answer))
